The XCP frame code spells out its two wire layouts separately on the sending and receiving sides. The builders imply each offset through the order in which they push bytes, while the parsers repeat the same facts as bare numbers passed to `TakeFrame`. Changing one side can therefore leave the other silently wrong. We want the position of the length byte, the header fields and the data stated in one place in this source, with builders and parsers both relying on it. Bytes produced, parse results and cursor movement must stay exactly as they are.

This code handles two frame shapes. A request is 0xAB, a length, a command, data and a checksum. A reply block is 0xAB, a block number, a length, a sequence byte, data and a checksum. Both shapes are described twice, once where they are built and once where they are parsed, and nothing ties the two descriptions together.

On the building side the layout exists only as an order of `push_back` calls. `BuildRequestFrame` pushes the start byte, then `data.size() + 1`, then the command, and `AppendReplyBlock` pushes the start byte, number, length and sequence. No offset is written anywhere, so I have to count calls to learn that a block's length sits at offset 2.

On the parsing side the same facts appear as numbers. `ParseRequestFrame` calls `TakeFrame(cursor, 2, 1, 3, false, frame)` and `ParseReplyBlock` calls it with 4, 2, `kXCPBlockOverhead` and `true`. The first three of those arguments are all `std::size_t`, so swapping two of them still compiles. `ParseReplyBlock` then uses 1, 3 and 4 again to pick out the number, the sequence and the data.

The arguments are also partly redundant. The header size and the overhead always differ by one checksum byte plus whatever the length does not count, and in both shapes that remainder is zero. For a request the header is 2 bytes and the overhead is 3; for a block they are 4 and 5. If I record the offset of the first byte that the length counts, the frame size is always that offset, plus the length, plus one.

So I want a small constant description for each shape, holding the offset of the length byte, the offset of the first counted byte and the smallest acceptable length. Requests get 1, 2 and 1, and blocks get 2, 4 and 0. The minimum length replaces the `emptyAllowed` flag: a request has to count at least its command byte, whereas an empty block is legitimate because `BuildReply` sends one when there is no data.

The subtle difference between the shapes is where counting starts. In a request the command is itself a counted byte, at offset 2, and the data begins at 3. In a block the data is the first counted byte, at 4. I therefore give the request's command and data their own named offsets, and let the block's data use the counted offset directly. The block number and the sequence byte, at 1 and 3, get names as well.

For the builders, two helpers are enough. One extends the vector by the full frame size, writes the start byte and the length byte, and returns a span over just the new frame. The other writes the checksum into the last byte, computed with `XCPChecksum` over everything before it. Each builder then fills in only its own fields and copies its data. The span matters for `AppendReplyBlock`, whose vector may already hold earlier blocks that must stay out of the sum.

I considered giving names to the numbers at the two `TakeFrame` calls and stopping there. That would make the parsers easier to read, but the builders would still encode the layout in the order of their pushes, and the risk of the two sides drifting apart would remain. At the other extreme, a generic field-by-field serializer is far too much machinery for two fixed shapes.

`TakeFrame` can also lose its second cursor. It currently creates `probe` over the remaining bytes, takes the frame from that, and then skips the caller's cursor by the same amount. The comment says this keeps the caller's cursor still while a frame is arriving, but `CByteCursor::Take` already leaves both the cursor and the output span untouched when too few bytes remain. Taking directly from the caller's cursor gives the same result in one step, and it still moves past a whole frame before the checksum is tested.

A request with command 0x31 and no data shows the arithmetic. Today the pushes give AB 01 31 and then the checksum 23. With the described layout, the length is 1 and the frame size is 2 + 1 + 1, or 4 bytes; the start, length and command land at offsets 0, 1 and 2, and the checksum over those three is again 23. Parsing those four bytes currently asks for 1 + 3 bytes, and the layout asks for the same 4.

A status block with number 9, sequence 0x81 and data 31 8B is the other useful case. Both versions yield AB 09 02 81 31 8B 0D. When parsed, the length 2 leads to 7 bytes, either as 2 + 5 or as 4 + 2 + 1, and the data is the two bytes starting at offset 4. If only the first five bytes have arrived, both versions report `Incomplete` and the cursor stays at the start byte.

The order of the checks has to survive, because it decides which result a caller gets. No bytes means `Incomplete`, a wrong first byte means `BadStart`, and only then is the header size tested. A request of AB 00 is therefore still `BadLength`, since both header bytes are present and 0 is below the minimum of 1. A block whose first three bytes are AB 09 00 is still `Incomplete`, because its fourth header byte has not arrived. The existing limits on data size in both builders also stay, so the length always fits in its byte.

The public constant `kXCPBlockOverhead` remains, and I want the compiler to confirm that it equals the size of an empty block under the new description, which is 4 + 0 + 1. If somebody later adjusts one and not the other, the build fails. `CXCPRequest` keeps its own reading of the request frame in its header, and the emulation patches block checksums with its own offsets. Both lie outside this change, so what becomes shared is the layout within this source, not across the whole program.

Tests should pin the bytes, because the aim is that nothing observable moves. The useful ones are the two frames above compared byte for byte, a second block appended after a first with each block's sum checked separately, and a request built with 254 data bytes and then parsed back. On the parsing side, a frame cut at each possible length should return `Incomplete` with the cursor unmoved, and a whole frame with one corrupted data byte should return `BadChecksum` with the cursor past it. The callers need no adjustment, since no signature in the header changes.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace pvx {
+
+namespace {
+
+// Where the parts of a frame stand, read by the builders and the parsers alike. Every frame opens
+// with the start byte and closes with its checksum.
+struct SFrameLayout {
+    std::size_t lengthAt;  // offset of the length byte
+    std::size_t countedAt; // offset of the first byte that the length counts
+    std::size_t minLength; // the smallest length that a parser accepts
+
+    constexpr std::size_t FrameSize(std::size_t length) const { return countedAt + length + 1; }
+};
+
+// 0xAB, length, command, data, checksum. The length counts the command byte as well.
+constexpr SFrameLayout kRequestLayout = {1, 2, 1};
+constexpr std::size_t kRequestCommandAt = 2;
+constexpr std::size_t kRequestDataAt = 3;
+
+// 0xAB, block number, length, sequence, data, checksum. The length counts the data alone.
+constexpr SFrameLayout kBlockLayout = {2, 4, 0};
+constexpr std::size_t kBlockNumberAt = 1;
+constexpr std::size_t kBlockSequenceAt = 3;
+static_assert(kBlockLayout.FrameSize(0) == kXCPBlockOverhead);
+
+// Appends a frame with its start and length bytes set and the rest 0, and returns a view of that
+// frame alone. The view holds until `out` grows again.
+std::span<std::uint8_t> OpenFrame(std::vector<std::uint8_t>& out, const SFrameLayout& layout, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + layout.FrameSize(length));
+    auto frame = std::span(out).subspan(start);
+    frame[0] = kXCPStartByte;
+    frame[layout.lengthAt] = static_cast<std::uint8_t>(length);
+    return frame;
+}
+
+// Sets the last byte to the checksum of every byte before it, the start byte included.
+void SealFrame(std::span<std::uint8_t> frame)
+{
+    frame.back() = XCPChecksum(frame.first(frame.size() - 1));
+}
+
+} // namespace
 
 std::uint8_t XCPChecksum(std::span<const std::uint8_t> bytes)
 {
@@ -41,14 +84,11 @@
     // in one byte.
     data = data.first(std::min(data.size(), kXCPMaxRequestData));
     std::vector<std::uint8_t> frame;
-    frame.reserve(data.size() + 4);
-    frame.push_back(kXCPStartByte);
     // The length counts the command byte, so no data gives AB 01, the command, then the checksum.
-    frame.push_back(static_cast<std::uint8_t>(data.size() + 1));
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The checksum covers every byte pushed so far, the start byte included.
-    frame.push_back(XCPChecksum(frame));
+    auto bytes = OpenFrame(frame, kRequestLayout, data.size() + 1);
+    bytes[kRequestCommandAt] = command;
+    std::copy(data.begin(), data.end(), bytes.subspan(kRequestDataAt).begin());
+    SealFrame(bytes);
     return frame;
 }
 
@@ -56,15 +96,13 @@
                       std::span<const std::uint8_t> data)
 {
     data = data.first(std::min(data.size(), kXCPMaxBlockData));
-    // out may already hold earlier blocks, so the checksum covers only this block, from start
-    // onward.
-    std::size_t start = out.size();
-    out.push_back(kXCPStartByte);
-    out.push_back(number);
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.push_back(sequence);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(XCPChecksum(std::span(out).subspan(start)));
+    // out may already hold earlier blocks. The view covers only the new one, and so does the
+    // checksum.
+    auto block = OpenFrame(out, kBlockLayout, data.size());
+    block[kBlockNumberAt] = number;
+    block[kBlockSequenceAt] = sequence;
+    std::copy(data.begin(), data.end(), block.subspan(kBlockLayout.countedAt).begin());
+    SealFrame(block);
 }
 
 std::vector<std::uint8_t> BuildReply(std::uint8_t number, std::span<const std::uint8_t> data,
@@ -100,33 +138,25 @@
 
 namespace {
 
-// One frame off the cursor: a start byte, a header of `headerSize` bytes
-// whose byte `lengthAt` counts the data, and `overhead` bytes besides the
-// data. The cursor moves past a frame only once it is whole, and then also
-// when its checksum fails.
-EXCPParse TakeFrame(CByteCursor& cursor, std::size_t headerSize, std::size_t lengthAt, std::size_t overhead,
-    bool emptyAllowed, std::span<const std::uint8_t>& frame)
+// One frame of the given layout off the cursor. The cursor moves past a frame
+// only once it is whole, and then also when its checksum fails.
+EXCPParse TakeFrame(CByteCursor& cursor, const SFrameLayout& layout, std::span<const std::uint8_t>& frame)
 {
     auto rest = cursor.Bytes().subspan(cursor.Offset());
     if (rest.empty())
         return EXCPParse::Incomplete;
     if (rest[0] != kXCPStartByte)
         return EXCPParse::BadStart;
-    if (rest.size() < headerSize)
+    // The length is read only once every byte before the counted ones is there.
+    if (rest.size() < layout.countedAt)
         return EXCPParse::Incomplete;
-    // The length is read only once the whole header is there; in a block it sits after the block
-    // number.
-    const std::size_t length = rest[lengthAt];
-    if (length == 0 && !emptyAllowed)
+    const std::size_t length = rest[layout.lengthAt];
+    if (length < layout.minLength)
         return EXCPParse::BadLength;
-    CByteCursor probe(rest);
-    // Probes on a separate cursor over the rest, so the caller's cursor stays put while the frame
-    // is still arriving.
-    if (!probe.Take(length + overhead, frame))
+    // A failed Take leaves the cursor in place while the frame is still arriving. A successful one
+    // advances even on a bad checksum, so a corrupt frame is dropped instead of being parsed again.
+    if (!cursor.Take(layout.FrameSize(length), frame))
         return EXCPParse::Incomplete;
-    // Advances even on a bad checksum, so a corrupt frame is dropped instead of being parsed
-    // again.
-    cursor.Skip(frame.size());
     return XCPSumIsZero(frame) ? EXCPParse::Complete : EXCPParse::BadChecksum;
 }
 
@@ -136,9 +166,8 @@
 {
     // 0xAB, length, command and data, checksum.
     std::span<const std::uint8_t> frame;
-    // A two-byte header with the length at offset 1, plus three bytes of overhead (start, length,
-    // checksum). A zero length is refused because it leaves no command byte.
-    const EXCPParse result = TakeFrame(cursor, 2, 1, 3, false, frame);
+    // A zero length is refused because it leaves no command byte.
+    const EXCPParse result = TakeFrame(cursor, kRequestLayout, frame);
     if (result == EXCPParse::Complete)
         request = CXCPRequest(frame);
     return result;
@@ -149,14 +178,14 @@
     // 0xAB, block number, length, sequence, data, checksum.
     std::span<const std::uint8_t> frame;
     // Empty blocks are allowed, because BuildReply sends one when there is no data.
-    const EXCPParse result = TakeFrame(cursor, 4, 2, kXCPBlockOverhead, true, frame);
+    const EXCPParse result = TakeFrame(cursor, kBlockLayout, frame);
     if (result == EXCPParse::Complete) {
         block.frame = frame;
-        block.number = frame[1];
-        block.sequence = frame[3];
+        block.number = frame[kBlockNumberAt];
+        block.sequence = frame[kBlockSequenceAt];
         // Data starts after the four header bytes and leaves out the checksum: length 3 gives an
         // 8-byte frame with data at offsets 4 to 6.
-        block.data = frame.subspan(4, frame.size() - kXCPBlockOverhead);
+        block.data = frame.subspan(kBlockLayout.countedAt, frame.size() - kXCPBlockOverhead);
     }
     return result;
 }
